Organizing the desktop is all or nothing today: apart from the root folder, desktop.ini and thumbs.db, every listed entry is sorted into a category folder. A user who wants to keep a working file or their project folders on the desktop has no way to say so in the step. Let the step carry `exclude`, either one text or a list of texts, each naming an entry or a category in any letter case. Matching entries stay where they are, and the result says how many were left. A value of another type should be refused before anything is created. Steps without `exclude` must behave as before.

In `organize_desktop`, the loop passes over an entry for three reasons: it is the root folder itself, `desktop.ini` or `thumbs.db`. Anything else in the listing gets a category from `classify_desktop_entry`, then a folder for that category, and ends up in `counts` and `total`. The step decides the root name and whether this is a dry run, but it has no say in which entries take part. Tidying a desktop while keeping one active document or the project folders in place is therefore impossible in one step, and moving them back afterwards takes extra steps.

I want the choice to live in the step, next to `dry_run`, under the key `exclude`. One key can cover both useful granularities, because the loop already holds the entry's name and its category as text. Comparing the exclusions with both lets a user write "todo.txt" for one file or "Folders" for a whole group. The price is a small ambiguity: an entry that is itself called "Folders" is kept by the same word. That errs towards leaving things alone, so I accept it rather than add a second key. Wildcards would be more powerful, but they need matching rules that nothing in this function has, and categories cover the common groups.

For reading the value, `text_of` is the wrong tool, since it is meant for a single text and a list is the natural form here. A small helper, `text_list`, takes the member, treats a single text as a list of one, and returns trimmed, lower-cased texts. It does not split a single text at commas, because a comma is legal in a file name. An absent or null member gives an empty list, and blank texts are dropped, so neither changes the outcome.

A value that is neither a text nor a list of texts deserves an error instead of silence. If `exclude` were 5 or held an object, ignoring it would move the very entries the user tried to protect. The helper throws `std::runtime_error`, the same type as the `root_folder` check just above. I read the list before `root` is created, so a refused step leaves no new folder behind. A well-formed text that matches nothing simply has no effect.

The place of the test in the loop matters as well. It has to come after the category is known and before `fs::create_directories(folder, ec)`. Otherwise excluding "Folders" would still leave an empty category folder under the root. The existing check for the root folder and the two system files stays ahead of it, so those are not reported as kept. An excluded entry still comes out of `desktop_listing`, so it takes up a place within the listing's limit; I leave that alone, because the limit belongs to the listing.

Take a desktop with a folder `Projects` and the files `notes.txt` and `todo.txt`, where both files probably classify as Documents. With `exclude` set to ["TODO.txt", "folders"], the present code ignores the key and its result ends in "Moved 3 items (Documents=2, Folders=1)". With the new lines, `todo.txt` matches by name and `Projects` by category, so the result ends in "Moved 1 items (Documents=1). Left in place: 2". If everything is excluded, `total` is 0 and the "No desktop items needed moving" text carries the same ending with 3.

The result text needs care, because the tests compare it exactly through `EXPECT_EQ`. I add the ending only when `kept` is above zero, so a step without exclusions gets both messages word for word as they are now. `dry_run` needs no special case, since the exclusion applies before the category folder is made in either mode.

Tests should pin down a match by name in different letter case, a match by category without a category folder appearing, a single text as the value, and a number being refused with no root folder created. One more thing has to be checked outside this function: step normalization must let the `exclude` key through. It probably does, since it is described as dropping whole elements that are not objects or have no action, but I would confirm it.

@@ -39,6 +39,22 @@
   for (const char* k : keys)
     if (auto t = text_of(step, k); !t.empty()) return t;
   return {};
+}
+
+// The trimmed, lower-cased texts of a member that holds one text or a list of them; empty when the
+// member is absent or null. Any other value throws, because ignoring it would go unnoticed.
+std::vector<std::string> text_list(const Json& step, const char* key) {
+  std::vector<std::string> out;
+  const Json* value = member(step, key);
+  if (!value || value->is_null()) return out;
+  // A single text is a list of one. It is not split at commas, as a file name may hold them.
+  const Json items = value->is_array() ? *value : Json::array({*value});
+  for (const auto& item : items) {
+    if (!item.is_string()) throw std::runtime_error(std::string(key) + " must be a text or a list of texts");
+    std::string t = lower(trim(item.get<std::string>()));
+    if (!t.empty()) out.push_back(std::move(t));
+  }
+  return out;
 }
 
 // Looks at the entry itself, not at what a link points to, so a broken link still occupies its
@@ -321,6 +337,11 @@
   if (root_name.find('/') != std::string::npos || root_name == "." || root_name == "..")
     throw std::runtime_error("root_folder must be a plain folder name: " + root_name);
   const bool dry_run = coerce_bool(member(step, "dry_run"), false);
+  // Read before any folder is created, so a refused list leaves the desktop as it was.
+  const std::vector<std::string> excluded = text_list(step, "exclude");
+  auto is_excluded = [&excluded](const std::string& s) {
+    return std::find(excluded.begin(), excluded.end(), lower(s)) != excluded.end();
+  };
   const fs::path root = desktop / root_name;
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -332,6 +353,7 @@
   for (const auto& e : desktop_listing(desktop)) entries.push_back(desktop / e["name"].get<std::string>());
   std::map<std::string, int> counts;
   int total = 0;
+  int kept = 0;
   for (const auto& entry : entries) {
     const std::string name = entry.filename().string();
     const std::string l = lower(name);
@@ -339,6 +361,12 @@
     // subfolder must not be tried.
     if (name == root_name || l == "desktop.ini" || l == "thumbs.db") continue;
     const std::string category = classify_desktop_entry(entry);
+    // An exclusion names one entry or a whole category, such as "Folders". The test comes before
+    // the category folder is created, so a category left alone gets no empty folder.
+    if (is_excluded(name) || is_excluded(category)) {
+      ++kept;
+      continue;
+    }
     const fs::path folder = root / category;
     fs::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot create directory " + folder.string() + ": " + ec.message());
@@ -351,12 +379,15 @@
     ++counts[category];
     ++total;
   }
-  if (total == 0) return "No desktop items needed moving. Checked: " + desktop.string();
+  // Stays empty without exclusions that matched, so the usual texts do not change.
+  std::string kept_note;
+  if (kept > 0) kept_note = ". Left in place: " + std::to_string(kept);
+  if (total == 0) return "No desktop items needed moving. Checked: " + desktop.string() + kept_note;
   std::string summary;
   // The map keeps the categories in alphabetical order, as in "Documents=2, Images=1".
   for (const auto& [category, n] : counts) summary += (summary.empty() ? "" : ", ") + category + "=" + std::to_string(n);
   return "Legacy desktop organization completed in " + root.string() + ". Moved " + std::to_string(total) +
-         " items (" + summary + ")";
+         " items (" + summary + ")" + kept_note;
 }
 
 Json desktop_listing(const fs::path& folder) {
